The corrupt state file tests only count the copies left in the data directory, so a store that drops the newest copy and keeps the oldest would still pass. Nothing checks that a copy holds the damaged bytes unchanged, and the configurable number of copies is untested with a value above or below its default. Please pin down which copies survive, what they contain, and that the limit is honoured in both directions. Also check that sealed records outlive a corrupt state file, and that a file which is accepted or cannot be read leaves no copy behind.

When the store finds a state file it cannot parse, it renames the file aside, keeps the newest few copies and starts fresh. Those copies are the only trace of what the user had, so the useful promise is about which copies are there and what is in them. CorruptStateFileIsKeptAsideAndStartsFresh checks less than that. It plants four damaged texts, walks the directory, counts the names that start with "state.json.corrupt-", and expects 3.

A count cannot tell a right result from several wrong ones. If the pruning sorted the wrong way and removed the newest copy, three files would still be left. If a copy were truncated or rewritten while it was set aside, three files would still be left as well. The comment beside the check says that the oldest is gone, but the assertion does not establish it.

The second gap is the limit itself. StoreOptions has keepCorruptCopies with a default of 3, and the fixture's Open passes only sealer and clock, so a case that opens through it always runs with the default. A store that ignored the option and used a fixed 3 would satisfy the present check. I want one case above the default and one below it, because a fixed 3 fails both, while a mistake such as treating the option only as an upper cap might show up in just one.

The smallest way to reach the option is a parameter on the fixture's Open. I give it the default StoreOptions{}.keepCorruptCopies instead of writing 3 again, so calls without an argument behave as they do now and the fixture follows the header if the default ever moves. Passing a whole StoreOptions would be more general, but each caller would then have to fill in the sealer and clock that the fixture exists to supply.

For the copies I want a helper, CorruptCopies, that returns their contents. A std::multiset of strings fits better than a vector here. A directory iterator gives no fixed order, and sorting by file name would make the tests depend on how the time is written in the name, which is the store's own business. A plain set would hide two copies with equal text, whereas a multiset keeps the count and the contents together.

Reading a copy can fail, for example if something that is not a regular file carries the prefix. Dereferencing a failed result would be undefined behaviour in the helper, so I use value_or with a marker text. The comparison then fails with a readable value in the output, and the test process does not fall over.

Three cases now need the same steps: make the directory, write the text, move the clock by one second, open. The clock step is easy to forget, and the copies are named by the second, so two rounds in the same second would probably compete for one name. I put the steps into OpenOver, together with the comment that explains the clock. The helper returns a pointer, so it cannot use ASSERT_TRUE for MakeDirs; EXPECT_TRUE records the failure, and callers still check the pointer they receive.

Take the existing four inputs in order: the cut-off text that starts with installation_id, then "[]", then the settings record with theme 7, then the access_expires_at of "yesterday". Under the present check, a store that kept the first three and dropped "yesterday" gives 3 and passes. Under the new check the expected multiset is the last three texts. That faulty store still holds the cut-off text and lacks "yesterday", so the comparison fails and prints both sides. A correct store gives exactly the last three. The old count is not lost, since equal multisets have equal sizes.

For the raised limit I plant five different unfinished objects with a limit of 5 and compare after every round. After the fourth round a store stuck at 3 has already lost one text, so the failure points at the round where it happens. For the lowered limit I use 1 and three rounds, and expect the only copy to be the text just planted. A store that ignores the option holds two copies after the second round. I leave a limit of 0 out, because the header does not say whether it means no copies or no limit, and a test should not decide that by accident.

I also considered opening with a low limit over a directory that already holds several copies. The header promises that the newest few are kept, yet it does not say whether one open removes the whole surplus. That would be an inference on my part, so both limit cases start from an empty directory and use one limit throughout.

The next question is what a corrupt state file costs. The session and settings live in that file, so starting fresh has to lose them. Sealed records are files of their own, and opening them should need only the sealer, which the fixture keeps across reopens. A case that signs in, sets a theme, saves a record and then cuts the state file in half can show both sides: the new store is signed out with an empty user and no theme key, while LoadSealed still returns the record.

Half of the real text is a good input, because it is what an interrupted write by some other tool could leave. The file is one top-level object, so any proper cut before its closing brace is invalid JSON, whatever the exact length is. The copy must equal that half byte for byte. Afterwards I open once more without planting anything: the installation ID must stay the same, there must be no note, and the single copy must still be there. That shows the fresh file is itself valid and is not set aside in turn.

Two existing cases deserve the negative check. In UnreadableStateFileFailsOpen, a folder stands where the file should be, and the only assertion is that Open fails. Its comment also says the folder must be left in place, so I assert that it is still a directory and that no copy exists. In the case with unknown and differently cased keys, the comment infers from the missing note that the file was not set aside. With the helper I can check the directory directly and keep the note check beside it.

All of this stays inside the tests, and the store itself does not change. The only new header is <set>, for std::multiset. What is asserted follows from the contract in the store's header or from comments already next to these checks, so I expect the cases to hold against the present store, though they still have to be run. No existing assertion becomes weaker: the count turns into a comparison of contents, and the remaining checks in the four-input loop stay as they are.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "base/crypto.h"
@@ -53,14 +54,35 @@
 
   // A failed open is recorded as a test failure and gives nullptr, so callers that go on to use
   // the store should check it first.
-  std::unique_ptr<Store> Open() {
-    auto s = Store::Open(dir_, {.sealer = sealer_, .clock = &clock_});
+  // Without an argument the store runs with its own default number of corrupt copies.
+  std::unique_ptr<Store> Open(std::size_t keepCorruptCopies = StoreOptions{}.keepCorruptCopies) {
+    auto s = Store::Open(dir_, {.sealer = sealer_, .clock = &clock_, .keepCorruptCopies = keepCorruptCopies});
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
     return s ? std::move(*s) : nullptr;
   }
   std::string StateText() { return *fs::ReadFile(dir_ / "state.json"); }
   // A failed ASSERT in a helper leaves the helper, not the test that called it.
   void WriteState(const std::string& text) { ASSERT_TRUE(fs::WriteFileAtomic(dir_ / "state.json", text)); }
+  // Plants text as the state file and opens a store on it. Copies are named by the second, so the
+  // clock moves first and each call's copy gets its own file name.
+  std::unique_ptr<Store> OpenOver(const std::string& text,
+                                  std::size_t keepCorruptCopies = StoreOptions{}.keepCorruptCopies) {
+    EXPECT_TRUE(fs::MakeDirs(dir_));
+    WriteState(text);
+    clock_.Advance(std::chrono::seconds(1));
+    return Open(keepCorruptCopies);
+  }
+  // The contents of all state files set aside so far. A multiset, because the directory is listed
+  // in no fixed order and two copies may hold the same text.
+  std::multiset<std::string> CorruptCopies() {
+    std::multiset<std::string> copies;
+    for (const auto& e : sfs::directory_iterator(dir_)) {
+      if (e.path().filename().string().starts_with("state.json.corrupt-")) {
+        copies.insert(fs::ReadFile(e.path()).value_or("(unreadable copy)"));
+      }
+    }
+    return copies;
+  }
 
   sfs::path root_, dir_;
   std::shared_ptr<Sealer> sealer_;
@@ -233,12 +255,7 @@
                            "{\"access_expires_at\": \"yesterday\"}"};
   std::string lastId;
   for (const char* text : corrupt) {
-    ASSERT_TRUE(fs::MakeDirs(dir_));
-    WriteState(text);
-    // Copies are named by the second, so the clock must move for each round to get its own file
-    // name.
-    clock_.Advance(std::chrono::seconds(1));
-    auto s = Open();
+    auto s = OpenOver(text);
     ASSERT_TRUE(s) << text;
     EXPECT_NE(s->InstallationID(), "x");
     // Each fresh start has to make a new ID instead of carrying one over.
@@ -248,12 +265,29 @@
     ASSERT_EQ(notes.size(), 1u) << text;
     EXPECT_NE(notes[0].find("kept as state.json.corrupt-"), std::string::npos) << notes[0];
   }
-  int copies = 0;
-  for (const auto& e : sfs::directory_iterator(dir_)) {
-    if (e.path().filename().string().starts_with("state.json.corrupt-")) ++copies;
-  }
-  // Four files were set aside against the default limit of 3, so the oldest is gone.
-  EXPECT_EQ(copies, 3);  // only the newest few are kept
+  // Four files were set aside against the default limit of 3, so the oldest is gone and the other
+  // three are kept with their bytes unchanged.
+  EXPECT_EQ(CorruptCopies(), (std::multiset<std::string>(std::begin(corrupt) + 1, std::end(corrupt))));
+}
+
+TEST_F(StoreTest, ARaisedLimitKeepsMoreCorruptCopies) {
+  std::multiset<std::string> planted;
+  for (int i = 0; i < 5; ++i) {
+    // An object that is never closed; the number tells the copies apart.
+    const std::string text = "{\"round\": " + std::to_string(i);
+    planted.insert(text);
+    ASSERT_TRUE(OpenOver(text, 5)) << text;
+    // From the fourth round on, the default limit would have dropped a copy.
+    EXPECT_EQ(CorruptCopies(), planted) << text;
+  }
+}
+
+TEST_F(StoreTest, ALoweredLimitKeepsOnlyTheNewestCorruptCopy) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "{\"round\": " + std::to_string(i);
+    ASSERT_TRUE(OpenOver(text, 1)) << text;
+    EXPECT_EQ(CorruptCopies(), (std::multiset<std::string>{text}));
+  }
 }
 
 TEST_F(StoreTest, UnreadableStateFileFailsOpen) {
@@ -261,6 +295,38 @@
   ASSERT_TRUE(fs::MakeDirs(dir_ / "state.json"));  // a folder where the file should be
   auto s = Store::Open(dir_, {.sealer = sealer_, .clock = &clock_});
   EXPECT_FALSE(s.has_value());
+  EXPECT_TRUE(sfs::is_directory(dir_ / "state.json"));
+  EXPECT_TRUE(CorruptCopies().empty());
+}
+
+// The damage costs what the state file held, while the sealed records beside it stay readable.
+TEST_F(StoreTest, CorruptStateFileLeavesSealedRecordsReadable) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->SaveSession({.accessToken = "a", .refreshToken = "r", .expiresIn = 60, .user = {.id = "u"}}));
+  ASSERT_TRUE(s->UpdateSettings([](Settings& x) { x.theme = "light"; }));
+  ASSERT_TRUE(s->SaveSealed("configs", json::Value("kept")));
+  s.reset();
+
+  // The file is one object, so its first half can never be valid JSON.
+  const std::string whole = StateText();
+  const std::string half = whole.substr(0, whole.size() / 2);
+  s = OpenOver(half);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->SignedIn());
+  EXPECT_EQ(s->User(), User{});
+  EXPECT_EQ(StateText().find("\"theme\""), std::string::npos);
+  EXPECT_EQ(s->LoadSealed("configs"), json::Value("kept"));
+  EXPECT_EQ(CorruptCopies(), (std::multiset<std::string>{half}));
+
+  // The fresh file is a good one: the next open takes it as it is and leaves the copy alone.
+  const std::string id = s->InstallationID();
+  s.reset();
+  s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->InstallationID(), id);
+  EXPECT_TRUE(s->TakeNotes().empty());
+  EXPECT_EQ(CorruptCopies(), (std::multiset<std::string>{half}));
 }
 
 TEST_F(StoreTest, SettingsRoundTripKeepsAbsentApartFromZero) {
@@ -300,7 +366,8 @@
   EXPECT_EQ(s->InstallationID(), "11111111-1111-4111-8111-111111111111");
   EXPECT_EQ(s->Settings().theme, "light");
   EXPECT_TRUE(s->Settings().connection.killSwitch);
-  // No note means the file was accepted as it stood and not set aside.
+  // The file was accepted as it stood, so there is neither a copy of it nor a note about one.
+  EXPECT_TRUE(CorruptCopies().empty());
   EXPECT_TRUE(s->TakeNotes().empty());
 }
 
